When appendControlStoreFillers or appendMainMemoryFillers is asked for positions that the listing does not have, the failure is a bare std::out_of_range from the standard library. Code that handles OrvikError misses it, and its text names neither the listing nor the positions. Such a request should raise an OrvikError that names the listing, the requested lines and the lines it has. Valid and empty ranges keep working as they do.

FillerListing keeps all filler lines of one listing in a single text and their starting offsets in starts_, which holds one more entry than there are lines. Its append function returns at once when from is not below to, and otherwise looks up both offsets with starts_.at. That lookup is the only range check. A bad position therefore surfaces as std::out_of_range, whose text speaks of a vector index. The rest of the program reports failures as OrvikError, which derives from std::runtime_error, while std::out_of_range derives from std::logic_error. A handler written for OrvikError does not catch it, and the user does not get the one-line description that the message box is meant to show.

Two calls show the problem. For the control store, from 500 and to 520 finds the first offset, but then asks for entry 520 of a vector with 513 entries and throws std::out_of_range. With from -1 and to 5, the cast to size_t turns -1 into a huge index, and the first lookup throws. With the new check, the first call raises an OrvikError reading "Filler lines 500 to 519 reach outside the control-store listing (lines 0 to 511)", and the second names lines -1 to 4 in the same way.

I put the check in append, because both public functions go through it and the rule is the same for both. The object only needs to know its line count and a name for the listing, so the constructor takes the name next to the count it already receives. Catching std::out_of_range and rethrowing would also work, but it hides a simple comparison behind an exception. Clamping the range would be worse: the caller would get fewer lines than it asked for, and nobody would learn that a position was wrong.

The check has to come after the early return. Loading code passes the number of lines read as from and the listing's size as to, so an empty or reversed range is an ordinary request for no fillers, even if from lies beyond the end. The upper bound is to > lines_, not >=, because to is exclusive: 0 to 512 is the whole control store and must still succeed. The message shows to - 1 as the last line, which cannot overflow because to is greater than from by then. I write the numbers in decimal, since hexText would show -1 as FFFFFFFF.

A test should pin down the exact limits for both listings: to equal to 512 or 4096 succeeds, and one more raises OrvikError. It should also cover a negative from, a from beyond the end with an equal to, which appends nothing, and the listing text staying as it was after a failure. That last property already holds, because both lookups happen before the text is appended, and the new check throws even earlier.

@@ -13,9 +13,12 @@
 namespace {
 
 // All filler lines of a listing in one text, with the offset where each starts.
+// `name` is what a failure description calls the listing; it must be a text
+// that lives as long as the object, such as a literal.
 class FillerListing {
 public:
-    FillerListing(int lines, std::string (*fillerLine)(int)) {
+    FillerListing(std::string_view name, int lines, std::string (*fillerLine)(int))
+        : name_(name), lines_(lines) {
         starts_.reserve(static_cast<size_t>(lines) + 1);
         for (int p = 0; p < lines; ++p) {
             starts_.push_back(text_.size());
@@ -25,14 +28,26 @@
         starts_.push_back(text_.size());
     }
 
+    // An empty range appends nothing, wherever it lies; any other range must
+    // lie within the listing, or OrvikError is raised and `listing` is kept.
     void append(std::string& listing, int from, int to) const {
         if (from >= to)
             return;
+        if (from < 0 || to > lines_)
+            outsideListing(from, to);
         const size_t begin = starts_.at(static_cast<size_t>(from));
         listing.append(text_, begin, starts_.at(static_cast<size_t>(to)) - begin);
     }
 
 private:
+    [[noreturn]] void outsideListing(int from, int to) const {
+        throw OrvikError("Filler lines " + std::to_string(from) + " to " + std::to_string(to - 1) +
+                         " reach outside the " + std::string(name_) + " (lines 0 to " +
+                         std::to_string(lines_ - 1) + ")");
+    }
+
+    std::string_view name_;
+    int lines_;
     std::string text_;
     std::vector<size_t> starts_;
 };
@@ -45,12 +60,14 @@
 } // namespace
 
 void appendControlStoreFillers(std::string& listing, int from, int to) {
-    static const FillerListing fillers(kControlStoreLines, controlStoreFillerLine);
+    static const FillerListing fillers("control-store listing", kControlStoreLines,
+                                       controlStoreFillerLine);
     fillers.append(listing, from, to);
 }
 
 void appendMainMemoryFillers(std::string& listing, int from, int to) {
-    static const FillerListing fillers(kMainMemoryLines, mainMemoryFillerLine);
+    static const FillerListing fillers("main-memory listing", kMainMemoryLines,
+                                       mainMemoryFillerLine);
     fillers.append(listing, from, to);
 }
 
